The sweep in GridPages that compares the closed form with the walk does a lot of setup for each axis length it tries. It formats a description of the combination and builds both axes anew, although nearly all of that is thrown away when the answers agree. Make a passing sweep cheaper. It must keep every combination and comparison, and a failure must still name client, size, fixed, count and, for a page mismatch, the line.

The body of the count loop is the hot part of DefaultSizesAnswerAsTheWalk. With five client extents, eleven sizes, three fixed counts and fourteen lengths for each fixed count, it runs 2310 times. Each time it fills a fresh uniform axis, copies it to walked, assigns a new std::function to SizeOf, and streams eight items into a testing::Message for SCOPED_TRACE. The trace text is formatted eagerly, before the first comparison, so a passing run pays for 2310 descriptions that nobody reads.

The comparisons themselves have to stay. It is tempting to try fewer lengths or to check only some lines, but the last line of an axis is treated differently from the last line of a page, so each length asks its own question. What can go is the work around the comparisons. The description belongs in the message streamed after ASSERT_EQ and ASSERT_DOUBLE_EQ, because GoogleTest evaluates those operands only when the assertion fails. Two assertions now need the same text, so I put it in a small helper, AxisText, which reads the values from the axis itself.

The axes depend on the loops at different levels. ClientExtent, DefaultSize and the SizeOf lambda change only with client and size, so both axes can be built there, 55 times in total. Fixed is then assigned in the fixed loop and Count in the count loop, on both axes each time. The point to watch is that uniform and walked must never drift apart: if one of them missed an assignment, the test would compare two different axes. Chained assignments keep each pair together on one line. SizeOf is set on walked only after the copy, so uniform keeps an empty SizeOf and still takes the default-size route that the header describes.

Take client 100, size 40, fixed 1 and count 2. At present this formats "client 100 size 40 fixed 1 count 2", builds two axes and a std::function, and then checks line 1 and the page totals. With the new code it only stores 2 in both Count fields before making the same two checks. If line 1 disagreed, the present output would show the combination as a scoped trace and "line 1" in the assertion message. The new output has "client 100 size 40 fixed 1 count 2 line 1" in the assertion message alone. That shift in where the text appears is the one visible difference, and it shows up only on failure.

The gain is modest in absolute terms, since the axes are short, and I have no measurement to quote. The walk for each line probably still starts from the first non-fixed line, and I leave that alone because it is the reference being tested. No new test is needed: the sweep is itself the test, and what matters is that it still visits the same clients, sizes, fixed counts, lengths and lines.

@@ -24,6 +24,12 @@
     axis.DefaultSize = 64;
     axis.SizeOf = [sizes](int32_t line) { return sizes.at(static_cast<size_t>(line)); };
     return axis;
+}
+
+// Names an axis in a failure message.
+testing::Message AxisText(const TZuroRovaPageAxis& axis) {
+    return testing::Message() << "client " << axis.ClientExtent << " size " << axis.DefaultSize
+                              << " fixed " << axis.Fixed << " count " << axis.Count;
 }
 
 TEST(GridPages, Arithmetic) {
@@ -64,22 +70,23 @@
 TEST(GridPages, DefaultSizesAnswerAsTheWalk) {
     for (int client : {-10, 0, 80, 100, 121}) {
         for (int size : {0, 1, 7, 20, 39, 40, 41, 60, 80, 81, 200}) {
+            // Both axes are built once per extent and size, and described only
+            // when a check fails: the loops below run thousands of times.
+            TZuroRovaPageAxis uniform;
+            uniform.ClientExtent = client;
+            uniform.DefaultSize = size;
+            TZuroRovaPageAxis walked = uniform;
+            walked.SizeOf = [size](int32_t) { return size; };
             for (int32_t fixed : {0, 1, 3}) {
+                uniform.Fixed = walked.Fixed = fixed;
                 for (int32_t count = fixed + 1; count <= fixed + 14; ++count) {
-                    TZuroRovaPageAxis uniform;
-                    uniform.Count = count;
-                    uniform.Fixed = fixed;
-                    uniform.ClientExtent = client;
-                    uniform.DefaultSize = size;
-                    TZuroRovaPageAxis walked = uniform;
-                    walked.SizeOf = [size](int32_t) { return size; };
-                    SCOPED_TRACE(testing::Message() << "client " << client << " size " << size
-                                                    << " fixed " << fixed << " count " << count);
+                    uniform.Count = walked.Count = count;
                     for (int32_t line = fixed; line < count; ++line) {
                         ASSERT_EQ(CanonicalPageOfLine(uniform, line), WalkPageOfLine(walked, line))
-                            << "line " << line;
+                            << AxisText(uniform) << " line " << line;
                     }
-                    ASSERT_DOUBLE_EQ(PagesOfAxis(uniform), PagesOfAxis(walked));
+                    ASSERT_DOUBLE_EQ(PagesOfAxis(uniform), PagesOfAxis(walked))
+                        << AxisText(uniform);
                 }
             }
         }
